The choice of which interface graphics go into the composed layer compares this frame's list with the last one strictly by index. When a tooltip or icon appears or disappears in the middle of the list, the unchanged graphics behind it move to other indices, and their steady count can start over. They then drop out of the layer for another thirty frames, although nothing about them changed. When the list grows or shrinks at one place, the unchanged graphics after that place should keep their counts. Lists of unchanged length should be judged as today.

Choose treats the index as the identity of a graphic. It calls _sameFor.resize(ops.size(), 0), which changes the number of counts only at the back, and then compares ops[i] with _previous[i]. That works while the list keeps its length. Once something is inserted or removed before the end, each later graphic is compared with a neighbour of its former self, and any difference resets its count to 0.

Take four distinct graphics A, B, C, D that all have a count of 30, and let a tooltip T appear after A, so the list is A, T, B, C, D. Under the present lines only A matches at its index and stays at 30. T is compared with B, B with C, and C with D, so all three get 0. D is at index 4, where the last frame had nothing, and it gets 0 as well. When T disappears again, B is compared with T, C with B and D with C, so they are reset a second time.

The cost falls on the layer. The renderer composes it again whenever Holds returns false after Choose, and a graphic needs StableFrames unchanged frames to join. One tooltip therefore changes the choice at once, and it changes it again when the displaced graphics have regained their counts. In between, those graphics are drawn on their own, although they look exactly as before.

What I want is to recognise the part of the list that only moved. I look for the longest shared end of the two lists, that is, the graphics that are equal under SameOp when counted from the back. FindSharedEnd returns where that part starts in the last frame's list and where it starts in this one. ShiftCounts then inserts or erases entries in _sameFor at that place, so each count follows its graphic. For A, T, B, C, D the shared end starts at index 1 before and at index 2 now. The counts become 30, 0, 30, 30, 30, and the loop leaves them at those values, with T at 0. When T goes away, the entry at index 1 is erased and all four counts are 30.

A full longest-common-subsequence match would also handle several separate insertions in one frame, but it needs a table or a more involved algorithm in code that runs each frame. Searching the old list for each graphic would be quadratic, and it would have to decide which of several equal graphics is meant. A shared end costs at most one more pass over the lists, and it covers the usual case of one element coming or going. If two places grow in the same frame, the graphics between them may still start over, as they do now. I accept that limit.

Graphics before the shared end are still compared at their own index. That matters when a counter changes in the same frame as an insertion. With K, B, C becoming K2, B, T, C, the shared end is only C, which starts at index 2 before and index 3 now. K2 differs from K and gets 0, B still matches at index 1 and keeps its count, T gets 0, and C keeps its count through the shift. For these graphics the bound must be end.before and not _previous.size(), because the old entries from end.before on already belong to the shared end.

Equal graphics need care. If the last frame had one A and this frame has A, A, a search from the back alone would match the second A with the old one, while the first A, with end.before at 0, would no longer match it by index. The old graphic would then give its count to the second A, and the first A would start again from 0. For this reason I first measure the shared start and stop the shared end from reaching into it. The first A keeps its count and the second starts at 0, which is what the present lines give as well.

When both lists have the same length, FindSharedEnd returns at once with both positions at the end of the list. ShiftCounts then erases an empty range, and each graphic is compared by index exactly as today. The common frame thus pays for no second comparison. An empty previous list also works: in the first frame both vectors are empty, the shared end starts at 0 before and at ops.size() now, and the inserted counts are all zero.

The shift relies on _sameFor having one entry for each graphic in _previous when Choose begins. That holds because the shift leaves ops.size() entries and _previous becomes a copy of ops at the end, so I state it in a comment there. The iterator arithmetic uses std::ptrdiff_t, which calls for <cstddef>. The comment at the top of the file and the one above the count both speak of a comparison by index only, so they have to change too.

A test should make several distinct graphics steady, insert one in the middle that overlaps none of them, and expect the others to stay marked in inLayer while the new one is not. Removing it again should leave the rest marked. Further cases should cover a graphic that changes in the same frame as the insertion, a second copy of an equal graphic, which must wait its own StableFrames, and a change at one index with the length unchanged.

@@ -1,12 +1,14 @@
 /*
  * Splits a frame's interface graphics between a layer that is composed once and those drawn on
  * their own, then tells whether the composed layer still fits. Choose compares the list with the
- * last frame's, index by index, and marks the graphics that are steady and in nobody's way. Holds
- * reads those marks, so it needs the same list that Choose was given.
+ * last frame's and marks the graphics that are steady and in nobody's way. It compares index by
+ * index, except that the unchanged end of a list that grew or shrank is matched from the back.
+ * Holds reads those marks, so it needs the same list that Choose was given.
  */
 #include "engine/backend/sdl/StaticLayer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace Engine {
 namespace {
@@ -33,6 +35,40 @@
     return {left, top, std::max(0.0f, right - left), std::max(0.0f, bottom - top)};
 }
 
+// Where the unchanged end of a list starts when graphics came or went before it.
+struct SharedEnd {
+    std::size_t before; // its first index in the last frame's list
+    std::size_t now;    // its first index in this frame's list
+};
+
+SharedEnd FindSharedEnd(const std::vector<DrawOp>& previous, const std::vector<DrawOp>& ops) {
+    SharedEnd end{previous.size(), ops.size()};
+    // In lists of the same length nothing is taken to have moved: the end stays empty.
+    if (end.before == end.now) return end;
+    // The shared start keeps its indices, and the end must not reach into it: with A before and
+    // A, A now, the one old A would otherwise count for both.
+    const std::size_t shorter = std::min(previous.size(), ops.size());
+    std::size_t start = 0;
+    while (start < shorter && SameOp(ops[start], previous[start])) ++start;
+    while (end.before > start && end.now > start &&
+           SameOp(ops[end.now - 1], previous[end.before - 1])) {
+        --end.before;
+        --end.now;
+    }
+    return end;
+}
+
+// Moves the counts of the shared end to its indices in this frame's list. With A, B before and
+// A, T, B now, a 0 for T goes in at index 1 and B's count moves to index 2.
+void ShiftCounts(std::vector<int>& counts, const SharedEnd& end) {
+    const auto before = counts.begin() + static_cast<std::ptrdiff_t>(end.before);
+    if (end.now > end.before) {
+        counts.insert(before, end.now - end.before, 0);
+    } else {
+        counts.erase(counts.begin() + static_cast<std::ptrdiff_t>(end.now), before);
+    }
+}
+
 bool Overlap(const SDL_FRect& a, const SDL_FRect& b) {
     return a.w > 0 && a.h > 0 && b.w > 0 && b.h > 0 && a.x < b.x + b.w && b.x < a.x + a.w &&
            a.y < b.y + b.h && b.y < a.y + a.h;
@@ -49,14 +85,17 @@
 
 void StaticLayer::Choose(const std::vector<DrawOp>& ops, const SDL_FRect& world,
                          std::vector<std::uint8_t>& inLayer) {
-    _sameFor.resize(ops.size(), 0);
+    // From here on _sameFor has one count for each of this frame's graphics.
+    const SharedEnd end = FindSharedEnd(_previous, ops);
+    ShiftCounts(_sameFor, end);
     inLayer.assign(ops.size(), 0);
     _apart.clear();
     if (world.w > 0 && world.h > 0) _apart.push_back(world);
     for (std::size_t i = 0; i < ops.size(); ++i) {
-        const bool same = i < _previous.size() && SameOp(ops[i], _previous[i]);
-        // An unchanging graphic counts 0 in its first frame and reaches 30 in its 31st; a
-        // difference at its index starts it again from 0.
+        // The shared end is known to be the same; what lies before it is compared at its own index.
+        const bool same = i >= end.now || (i < end.before && SameOp(ops[i], _previous[i]));
+        // An unchanging graphic counts 0 in its first frame and reaches 30 in its 31st; one that
+        // matches nothing in the last frame's list starts again from 0.
         _sameFor[i] = same ? std::min(_sameFor[i] + 1, StableFrames) : 0;
         const SDL_FRect touched = Touched(ops[i]);
         // Only earlier graphics are in _apart at this point; later ones are drawn above the layer
@@ -69,6 +108,7 @@
             _apart.push_back(touched);
         }
     }
+    // Keeps _previous as long as _sameFor, which the next frame's ShiftCounts relies on.
     _previous = ops;
 }
 
